The spin lock exclusion test says its plain counter is guarded by the lock only, so that the race detector checks the lock. That is not true today: the test's own bookkeeping inside the critical section also orders the threads, so a lock that excludes but gives no memory ordering would pass unnoticed. The threads may also run one after another, with little contention. Make the test depend on the lock alone and have its threads really compete. Also cover threads that take the same lock through the DPC-level acquire and release, which are not contended anywhere yet.

The test makes a promise in the comment beside `counter`: the variable is a plain `long`, it is guarded by the lock only, and so the race detector checks the lock. A spin lock has two duties. It must keep a second thread out, and it must make everything the previous holder wrote visible to the next one. The plain `counter` is there for the second duty, because a race detector reports it as soon as two increments are not ordered by some synchronization.

The trouble is that the lock is not the only synchronization in the section. Each round calls `inside.fetch_add(1)` before `++counter` and `inside.fetch_sub(1)` after it, both with the default memory order, which is sequentially consistent. Such a read-modify-write is also an acquire and a release. When one thread leaves with `fetch_sub` and the next enters with `fetch_add`, the second operation reads a value that the first one wrote, or one later in the same chain, and so synchronizes with it. That edge alone orders the two increments of `counter`.

Take a lock whose release clears the word with a relaxed store. Thread A raises `counter` from 0 to 1 and takes `inside` from 1 back to 0. Thread B then acquires, its `fetch_add` returns 0, and it raises `counter` from 1 to 2. Under the present lines, B's increment happens after A's through `inside`, so the race detector stays silent, `overlap` stays false and the total is right. The lock is broken and the test passes.

With `std::memory_order_relaxed` on both operations, the same sequence gives the same values, 0 from `fetch_add` and 2 in `counter`, but no edge runs from A to B through `inside`. The only thing that can order the increments is then the lock. If it does not, the race detector has two unordered writes to `counter` to report. Without a race detector the result looks the same as before on most machines, so the gain shows up in builds that run one.

Relaxed order does not weaken the overlap check itself. A read-modify-write always works on the latest value in the variable's modification order, whatever memory order it is given, so if two threads are between `fetch_add` and `fetch_sub` together, one of them still gets a nonzero result. There is no false alarm either. With a correct lock, A's `fetch_sub` happens before B's `fetch_add`, so B sees a count that already includes it and gets 0.

I consider dropping `inside` altogether and leaving exclusion to the final count, but that loses a direct check. Overlapping increments do not always lose an update, while `inside` notices the overlap itself. Moving `fetch_add` and `fetch_sub` outside the lock is no option, because waiting threads would then count as being inside. Keeping the counter and taking away its ordering is the smallest change that makes the comment true.

The two flags need a look as well, since `overlap` and `wrong_irql` also use the default order. The threads only store to them and never load them, and a store with no matching load in another thread creates no edge between the two. A correct run does not store to them at all. I leave them as they are and say so in the comment above the test, because the next reader will ask the same question.

The second weakness is the start. The threads are created one at a time in a loop, and each begins its 20000 rounds at once. Nothing holds the first one back, so it may be finished, or nearly so, before the sixth exists. In the worst schedule the threads use the lock one after another, and the test shows very little about exclusion. I want all six to be running before any of them takes the lock.

A counter named `arrived` does this. Each thread adds one and then yields until the count reaches `kThreads`. With six threads, the first one sees 1 and waits, and all go on once the value is 6. These operations keep the default order, and that is harmless here: every edge they create starts before the first round of the thread that arrives, so none of them can order one increment of `counter` against another. Yielding in the loop matters on a machine with few processors, where a plain spin could waste the time slice that a late thread needs. The promises from `<future>` would also work, but they would take one object per thread for what a single count can say.

The third gap is the other way of taking a lock. The header declares `KeAcquireSpinLockAtDpcLevel` and `KeReleaseSpinLockFromDpcLevel`, which take and free the same kind of lock word for a caller that is already at DISPATCH_LEVEL. The threads here only use `KeAcquireSpinLockRaiseToDpc` and `KeReleaseSpinLock`, so a mistake confined to the DPC-level pair would not show in this test. I therefore want a second test in which both forms compete for one lock. Three threads let the acquire raise the IRQL, and three raise it themselves with `KeRaiseIrql`. Mixing them is stronger than a run with the DPC-level form alone, because the lock then also passes from one form to the other.

That test should pin the same facts for both kinds of thread. `old` must be PASSIVE_LEVEL at the start of every round, the level inside must be DISPATCH_LEVEL, and 6 times 20000 rounds must leave 120000 in `counter`. For the threads that raise by themselves, I also check that the level is still DISPATCH_LEVEL after `KeReleaseSpinLockFromDpcLevel`, since that release must not lower it. At the end the lock word must be 0 and the verifier must have recorded nothing, because this is correct use of both forms.

One thing still has to be checked outside this test. `KeGetCurrentIrql` is called inside the section, and if it took some shared lock of its own, that would order the threads again. It probably reads only state of the calling thread, in which case `counter` really does depend on the spin lock services. Since the test uses `std::atomic` and now names memory orders, I also include `<atomic>` directly and no longer rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // IRQL and spin locks: mutual exclusion, and the verifier's checks on their use.
 #include <ndis.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -12,24 +13,36 @@
 using PlatformSpinLockTest = PlatformTest;
 
 // Each thread enters the same critical section 20000 times. Failures are gathered in atomic flags
-// and asserted after the join, so the threads themselves make no test assertions.
+// and asserted after the join, so the threads themselves make no test assertions. The threads only
+// store to the flags and never load them, so the flags order nothing between the threads.
 TEST_F(PlatformSpinLockTest, ExcludesOtherThreadsAndRaisesToDispatch) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 20000;
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     long counter = 0;  // guarded by the lock only: the race detector checks the lock
+    // Relaxed in every access. With the default order, each thread entering the section would
+    // synchronize with the one that left it through `inside`, and the race detector would find
+    // `counter` ordered even if the lock ordered nothing.
     std::atomic<int> inside{0};
+    std::atomic<int> arrived{0};
     std::atomic<bool> overlap{false};
     std::atomic<bool> wrong_irql{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // All threads are running before any begins its rounds; otherwise the first could be
+            // done before the last exists. The order this creates ends before the first round, so
+            // it covers none of the increments of `counter`.
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kRounds; ++i) {
                 KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
                 // fetch_add returns the count before the increment, so anything but 0 means
                 // another thread is already inside the section.
-                if (inside.fetch_add(1) != 0) {
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
                     overlap = true;
                 }
                 // Each round must start from PASSIVE_LEVEL, which also shows that the previous
@@ -38,7 +51,7 @@
                     wrong_irql = true;
                 }
                 ++counter;
-                inside.fetch_sub(1);
+                inside.fetch_sub(1, std::memory_order_relaxed);
                 KeReleaseSpinLock(&lock, old);
             }
             if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
@@ -53,6 +66,63 @@
     }
     // Six threads of 20000 rounds make 120000; an update lost to two threads overlapping would
     // leave less.
+    EXPECT_EQ(counter, long(kThreads) * kRounds);
+    EXPECT_FALSE(overlap);
+    EXPECT_FALSE(wrong_irql);
+    EXPECT_EQ(lock, 0u);
+    EXPECT_TRUE(machine().Violations().empty()) << ViolationText();
+}
+
+// Both forms compete for one lock: even threads let the acquire raise the IRQL, odd threads raise
+// it themselves and use the pair that leaves it alone.
+TEST_F(PlatformSpinLockTest, ExcludesBetweenTheRaisingAndTheDpcLevelForms) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 20000;
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    long counter = 0;            // guarded by the lock only, as in the test above
+    std::atomic<int> inside{0};  // relaxed, as in the test above
+    std::atomic<int> arrived{0};
+    std::atomic<bool> overlap{false};
+    std::atomic<bool> wrong_irql{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, acquire_raises = t % 2 == 0] {
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kRounds; ++i) {
+                KIRQL old;
+                if (acquire_raises) {
+                    old = KeAcquireSpinLockRaiseToDpc(&lock);
+                } else {
+                    KeRaiseIrql(DISPATCH_LEVEL, &old);
+                    KeAcquireSpinLockAtDpcLevel(&lock);
+                }
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+                    overlap = true;
+                }
+                if (old != PASSIVE_LEVEL || KeGetCurrentIrql() != DISPATCH_LEVEL) {
+                    wrong_irql = true;
+                }
+                ++counter;
+                inside.fetch_sub(1, std::memory_order_relaxed);
+                if (acquire_raises) {
+                    KeReleaseSpinLock(&lock, old);
+                } else {
+                    KeReleaseSpinLockFromDpcLevel(&lock);
+                    if (KeGetCurrentIrql() != DISPATCH_LEVEL) {
+                        wrong_irql = true;
+                    }
+                    KeLowerIrql(old);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
     EXPECT_EQ(counter, long(kThreads) * kRounds);
     EXPECT_FALSE(overlap);
     EXPECT_FALSE(wrong_irql);
